The damaged-store start-up tests count the sales read back and check that each goes out once, but they do not compare them with the sales the device held. A sale recovered with an altered record or a wrong key would pass. Where a test case writes the queue itself and part of it survives, the recovered records and the keys sent should be checked against what was written. For every damage case, also cover the following start-up: the queue is still there, a sale made since comes last, and no recovery is announced again. Agents' unsent sales depend on this.

The replay check at the end of the start-up test looks at two things for each idempotency key the server saw: that it was posted once, and that it is not in `accepted`. Just before that, it compares the number of keys with `said + c.refused`. All of this is about counts, plus one exclusion. None of it says that the keys posted are the keys of the sales that were waiting when the store was damaged.

This matters most in the cases where `accepted` stays empty. In `queueRecordGarbled`, three sales are written and two are expected back. If recovery returned two records whose keys had been altered, the server would see two keys, each posted once. Since `accepted.contains` is false for any key when the set is empty, the loop would be satisfied. The agent, however, would have sent something other than what was sold.

The information needed to close this gap already exists and is thrown away. `storeLeft` builds every `PendingSale` itself, writes it with `putRecord`, and keeps the accepted ones in `sent` so that it can remove them and note their keys. The sales that remain in the queue are not kept anywhere, so a case has only the file's bytes to return. I therefore let `Left` carry the waiting sales as `queued`, filled in the same loop by the other branch of `i < accepted`.

Those sales then have to reach the test body. One way is to widen the `QSet<QString>& accepted` parameter into a structure holding both groups, but every case's lambda takes that parameter, including those that have nothing to report. I prefer to give `Found` a third member, `queued`, with an empty default initializer. `Found{b, {}}` remains valid as it is, and only the four cases that write a queue and expect part of it back have to fill the member.

Those four are `queueRowsPartlyDamaged`, `acceptedSalesHeaderDamaged`, `acceptedSalesFirstPageLost` and `queueRecordGarbled`. A case whose files come ready-made has no list of sales to offer, and a case that expects no sale back has no record to compare. An empty `queued` therefore means that there is nothing to compare with, and both tests skip the comparison then instead of failing.

In the replay loop, I collect the `key` of every sale in `found.queued` and require each posted key to be one of them. The outbox is documented to replay items with their own keys, so this follows from the program's contract. For `queueRecordGarbled`, the set holds three keys and two are posted. Two genuine keys pass as before, while an altered one now fails with a message of its own. For the cases with sixty accepted sales and six waiting, the set holds six keys. Because six distinct keys must be posted, they have to be exactly those six.

Keys alone do not cover the seat, the amount or the passenger. The natural place to compare those is the store, because a queue is kept there as one text per record. The helper `expectQueueAsLeft` builds a map from client id to `recordOf(s)` and takes an entry out for each record read back. A record with an unknown id, or an id that turns up a second time, finds no entry and is compared with a null string, so it fails. A known id with a changed text fails on the text itself.

I compare whole texts rather than a chosen list of fields. The recovery is meant to bring rows back, not to rewrite them, so the stored text should be the one that was written. A field list would also have to be extended whenever `PendingSale` gains a member. I do not compare the order of the recovered records with the order of writing. That would be an additional promise, and I would have to check how the recovery sorts rows read from loose pages before relying on it.

The second gap is the start-up that follows. A recovery is only useful if its result lasts: the new store has to open as a sound one, hold the same queue, and not present the agent with the same message again. I give this a test of its own on the same parameters. The existing test ends with the queue sent, so nothing would be left in the store to find at a later start. It would also need its scope and window torn down midway.

The new test opens the damaged files with `app::openPreferences`, waits for `checked()` and expects it to report a recovery. It then verifies that the damaged files were set aside as found and that the number of records is `c.waiting + c.refused`. For `queueRowsPartlyDamaged`, whose expected count is given as -1, it requires more than zero and fewer than `kSales`. No window exists at that stage, so no outbox is there to send anything, and the records are simply those the recovery returned.

Before closing that store, the test queues one more sale, as an agent working offline after the recovery would. The interface of `Prefs` and `RecordList` says that a record with a new id goes to the end of its list. A rebuilt store that restarted its positions badly could put the new sale in front of the older ones or over one of them. With `queueRecordGarbled`, the queue goes from two texts to three, and the next opening must read the same three in the same order. With `randomBytes`, it goes from none to one, which also covers a list created in a store that had no queue left.

At the second opening, `checked()` must return nothing, the queue must equal the remembered one, and `device_id` must be what the first opening had. I read `device_id` before building the window, because the signed-out application probably creates an identifier when the store has none, and that would disturb the comparison in the cases where it could not be read back.

The window is then built on that store and `tellRecoveryOnceChecked` is called as in an ordinary start. Absence can only be observed by giving the message time to appear, so the test waits one second and then requires that no visible `recoveryMessage` exists. The check has already completed by then, so the wait only has to cover the handover to the window. This adds about one second for each of the ten cases, which I accept for a start-up test. The stand-in server is used only for its address, and the new test does not sign in.

Last, the copies set aside must still equal the files as found, and there must be no `preferences.damaged-2.db`. The store picks the next free number for each damaged file, so a second copy would show that the rebuilt store had itself been judged damaged. The opening comment of the file gets a sentence for the queue's contents and the following start-up, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The application started on a damaged preferences store, as an agent starts it: it comes up,
 // says in French what it read back and what it could not, keeps the damaged file and its log
 // aside as they were found, and the sales its sheet counts go to the server once each at the
-// next replay, none of those the server had already accepted.
+// next replay, none of those the server had already accepted. The queue read back is made of
+// the records that were left, as they were written, and the next start-up finds it again, with
+// nothing more to say.
 
 #include "app/startup.h"
 #include "core/offline/outbox.h"
@@ -75,13 +77,17 @@
 struct Found {
     QByteArray file;
     QByteArray log;
+    // The sales left waiting in them, for the cases that write the queue themselves and expect
+    // some of it back; empty: nothing to compare with.
+    QList<PendingSale> queued = {};
 };
 
 // What the application left: its settings and device number, `queued` sales waiting and,
 // queued before them, `accepted` sales that the server took and the outbox removed one by one.
 struct Left {
     QByteArray file;
-    QSet<QString> accepted; // their idempotency keys
+    QSet<QString> accepted;    // their idempotency keys
+    QList<PendingSale> queued; // the sales still waiting
 };
 
 Left storeLeft(int queued, int accepted = 0) {
@@ -97,6 +103,8 @@
         (void)prefs->putRecord(Outbox::kSalesKey, s.clientId, recordOf(s));
         if (i < accepted)
             sent.append(s);
+        else
+            out.queued.append(s);
     }
     run(prefs->flush());
     for (const PendingSale& s : sent) {
@@ -178,7 +186,78 @@
     }
 }
 
+// Every record read back is one of those left waiting, once, its text as it was written.
+void expectQueueAsLeft(const QList<RecordList::Record>& records, const Found& found) {
+    QHash<QString, QString> left; // the texts written, by client id
+    for (const PendingSale& s : found.queued)
+        left.insert(s.clientId, recordOf(s));
+    for (const RecordList::Record& r : records) {
+        // Taken out: a second record of the same id finds nothing to equal.
+        const QString written = left.take(r.id);
+        EXPECT_EQ(r.text, written) << "not as it was left: " << r.id.toStdString();
+    }
+}
+
+// The texts of the queued sales, in queue order.
+QStringList queueOf(const SettingsPrefs& prefs) {
+    QStringList out;
+    for (const RecordList::Record& r : prefs.records(Outbox::kSalesKey))
+        out.append(r.text);
+    return out;
+}
+
 class DamagedStoreAtStartUp : public testing::TestWithParam<StartCase> {};
+
+TEST_P(DamagedStoreAtStartUp, TheQueueReadBackIsTheOneLeftAndTheNextStartUpFindsIt) {
+    const StartCase& c = GetParam();
+    QSet<QString> accepted;
+    const Found found = c.found(accepted);
+    QTemporaryDir home;
+    layOut(home.path(), found);
+    const QString path = home.filePath(u"preferences.db"_s);
+
+    // The start-up that meets the damage; no outbox runs, so nothing of the queue is sent.
+    std::shared_ptr<SettingsPrefs> first = app::openPreferences(path);
+    EXPECT_TRUE(run(first->checked()).has_value());
+    expectKeptAsFound(home.path(), found);
+    const QList<RecordList::Record> records = first->records(Outbox::kSalesKey);
+    if (c.waiting >= 0) {
+        EXPECT_EQ(records.size(), c.waiting + c.refused);
+    } else {
+        EXPECT_TRUE(records.size() > 0 && records.size() < kSales) << records.size();
+    }
+    if (!found.queued.isEmpty())
+        expectQueueAsLeft(records, found);
+
+    // A sale made offline after the recovery goes behind those read back.
+    QStringList queue = queueOf(*first);
+    const PendingSale later = offlineSale(kSales);
+    run(first->putRecord(Outbox::kSalesKey, later.clientId, recordOf(later)));
+    queue.append(recordOf(later));
+    const std::optional<QString> device = first->getString(u"device_id"_s);
+    first.reset();
+
+    // The next start-up: a sound store with the same queue.
+    std::shared_ptr<SettingsPrefs> next = app::openPreferences(path);
+    EXPECT_FALSE(run(next->checked()).has_value());
+    EXPECT_EQ(queueOf(*next), queue);
+    // Read before the window is there: the application may give itself a number it lacks.
+    EXPECT_EQ(next->getString(u"device_id"_s), device);
+
+    // The agent is not told a second time.
+    state::ProviderScope scope(FrameFixture::overrides(sharedStandin().baseUrl(), next));
+    auto window = std::make_unique<app::RootWindow>(scope);
+    window->resize(1280, 800);
+    window->show();
+    app::tellRecoveryOnceChecked(window.get(), *next);
+    QTest::qWait(1000);
+    const QWidget* message = window->findChild<QWidget*>(u"recoveryMessage"_s);
+    EXPECT_FALSE(message && message->isVisible());
+
+    // The files kept aside are still the ones found, and no others joined them.
+    expectKeptAsFound(home.path(), found);
+    EXPECT_FALSE(QFile::exists(home.filePath(u"preferences.damaged-2.db"_s)));
+}
 
 TEST_P(DamagedStoreAtStartUp, TheApplicationComesUpSaysWhatItReadAndTheSalesGoOnce) {
     const StartCase& c = GetParam();
@@ -272,7 +351,12 @@
     run(outbox->sync(true));
     const QHash<QString, int> sent = posts();
     EXPECT_EQ(sent.size(), said + c.refused);
+    QSet<QString> left; // the keys of the sales left waiting
+    for (const PendingSale& s : found.queued)
+        left.insert(s.key);
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        EXPECT_TRUE(left.isEmpty() || left.contains(it.key()))
+            << "sent under a key never left waiting: " << it.key().toStdString();
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         EXPECT_FALSE(accepted.contains(it.key())) << "accepted before, sent again";
     }
@@ -325,9 +409,10 @@
                   0},
         StartCase{"queueRowsPartlyDamaged",
                   [](QSet<QString>&) {
-                      return Found{
-                          damagePageHolding(storeLeft(kSales).file, "Passager hors ligne 10\""),
-                          {}};
+                      const Left left = storeLeft(kSales);
+                      return Found{damagePageHolding(left.file, "Passager hors ligne 10\""),
+                                   {},
+                                   left.queued};
                   },
                   -1, 0, true},
         // Sixty sales the server accepted, six waiting; the file's header damaged, then its
@@ -337,7 +422,7 @@
                       Left left = storeLeft(6, 60);
                       accepted = left.accepted;
                       noise(left.file, 0, 100, 5);
-                      return Found{left.file, {}};
+                      return Found{left.file, {}, left.queued};
                   },
                   6, 0, true},
         StartCase{"acceptedSalesFirstPageLost",
@@ -345,21 +430,22 @@
                       Left left = storeLeft(6, 60);
                       accepted = left.accepted;
                       noise(left.file, 0, kPage, 6);
-                      return Found{left.file, {}};
+                      return Found{left.file, {}, left.queued};
                   },
                   6, 0, true},
         // Three sales; a page of the store's own damaged, and the first sale's record
         // readable by SQLite but no JSON any more: two are read back, and two sent.
         StartCase{"queueRecordGarbled",
                   [](QSet<QString>&) {
-                      QByteArray b = storeLeft(3).file;
+                      const Left left = storeLeft(3);
+                      QByteArray b = left.file;
                       const qsizetype at = b.indexOf("{\"clientId\"");
                       if (at >= 0)
                           b[at] = '[';
                       const qsizetype page = rootPage(b, u"written"_s);
                       if (page > 1)
                           noise(b, (page - 1) * kPage, kPage, 9);
-                      return Found{b, {}};
+                      return Found{b, {}, left.queued};
                   },
                   2, 0, true},
         StartCase{"emptyStoreWithLog",
